Error messages in the window can only use three arguments. Any further one is ignored and its placeholder, such as %4, stays in the text, although the engine's own messages fill %1 to %9. When a text or its translation skips a number, the remaining placeholders also receive the wrong arguments, and the build does not notice such a gap in the German table.

Please let the window's messages take up to nine arguments, each placed by its own number. A German text with badly numbered placeholders should stop the build. Messages that are correct today must read the same.

The window builds a message in two steps: it looks up the German text for a code and translates it, and then `Fill` puts the arguments in. `Fill` converts the arguments to a `QStringList` and switches on their number. One or two arguments have their own case, and every larger count goes to the default case, which passes exactly `values[0]`, `values[1]` and `values[2]` to `QString::arg`. The comment there admits it: a fourth argument is not used.

That limit belongs to this function alone. The engine's `FillPlaceholders` is documented for %1 to %9, so a code with four arguments would get a complete `what()` string and an incomplete text in the window. Take a text "%1, %2, %3, %4" with the arguments "a", "b", "c" and "d". Today `Fill` returns "a, b, c, %4". After the change it returns "a, b, c, d".

The second weakness is less obvious. `QString::arg` with several strings does not match a placeholder's number to an argument's index. It sorts the distinct placeholder numbers found in the text and gives the first argument to the lowest, the second to the next, and so on. As long as a text uses %1, %2 and %3 without a gap, this is the same thing. With a gap it is not.

Suppose a text reads "%1: %3" and is given "Fit", "3" and "2". The two numbers present are 1 and 3, so Qt puts "Fit" in for %1 and "3" in for %3, and the user reads "Fit: 3". The third argument is "2", so the right result is "Fit: 2". The wrong sentence looks perfectly sensible, which makes this worse than a placeholder left standing. A translation can run into it simply by leaving out an argument that the German text has.

Adding cases for four to nine arguments to the switch would lift the limit, but it would keep the matching by rank and make the function longer for each count. Chaining single `arg` calls is worse, because an argument that itself contains "%2" would then be filled again. The present code avoids that deliberately, and I want to keep that property.

So I write the substitution as one loop over the translated text. At a '%' it looks at the next character. If that is a digit from 1 to 9 and an argument with that number exists, the argument is appended and the digit is skipped. Otherwise the character is copied. Inserted arguments go straight to the output and are never scanned, so an argument "%1" still appears as "%1". I could call `FillPlaceholders` on a converted string instead, but its declaration does not promise a single pass, so I would have to check that first.

Cases that work today keep their text. `ecStartCount` with "Fit", "3" and "2" still gives "Fit: 3 Startwerte erwartet, 2 angegeben". With no arguments the loop copies the text, placeholders included, just as the early return does now. With too few arguments the unmatched placeholder stays, as it does with `arg`. Surplus arguments are ignored; the difference is that Qt no longer writes its warning about a missing placeholder to the console, because `arg` is not called in `Fill` any more.

The loop makes gaps harmless for translations, but a gap in the German table is still almost certainly a typing mistake, since each code's arguments are numbered in order. The table already has a `static_assert` that proves the order of its rows, and the texts are constants, so the numbering can be proved in the same place. I prefer that to a runtime check, which would only speak up when the rare error finally occurs.

The new check walks a text, marks each number that follows a '%', and remembers the highest. If the count of distinct numbers equals the highest number, there is no gap. It accepts numbers in any order and repeated ones, because a German sentence may well name %2 before %1. It refuses %0, which has no argument, and two digits such as %10, which the loop would read as %1 followed by a literal 0. A '%' before anything but a digit is ordinary text, so "100 %" passes.

A row with a null text needs care, because reading through it in a constant expression would produce a confusing compiler error. `RowsInCodeOrder` already rejects such a row with a clear message, so the new check skips it. I also put a few small assertions next to the helper, for reordered numbers, a gap, %0 and %10, since a check that wrongly accepts everything would otherwise go unnoticed. `std::count` is constexpr from C++20, which the engine's use of `std::span` already requires.

Translations are loaded at run time, so the build cannot examine them. A translation with %10 would be read as %1 and a zero, where Qt would see a placeholder numbered 10; with nine as the limit, no such translation is correct anyway. The comments need to follow as well: the opening one should mention the numbering, the one above the table should state the rule for whoever adds a row, and the one in `ErrorText` should say that a translation may reorder or leave out arguments. The table comment also credits the lookup with checking the row order, which is really the job of the `static_assert`.

`Fill` is in an unnamed namespace, so a test reaches it through `ErrorText`. It should pin down the `ecStartCount` sentence, a call without arguments that keeps its placeholders, and an argument containing "%2" that comes out untouched. Filling around a gap needs a small test translation that omits %1 from a text with two arguments, and the expected result holds the second argument. No present text seems to need a fourth argument, so that case can only be tested with a test translation that names %4 until such a code exists. The signatures of `ErrorText` and `ErrorSourceText` do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes and exceptions to text in the language now shown. kErrorTexts holds one German
- * source text per TErrorCode, at the index of the code itself, and a compile-time check keeps each
- * row in step with its code. ErrorSourceText picks the row, and ErrorText translates it under the
- * "Message" context and fills in the arguments. ErrorTextOf sorts exceptions into formula errors
+ * source text per TErrorCode, at the index of the code itself, and compile-time checks keep each
+ * row in step with its code and its placeholders numbered from %1 without a gap, up to %9.
+ * ErrorSourceText picks the row, and ErrorText translates it under the "Message" context and puts
+ * each argument in for the placeholder of its number. ErrorTextOf sorts exceptions into formula errors
  * (framed by position and point), other coded errors and plain exceptions, whose what() is shown
  * as it stands. QT_TRANSLATE_NOOP only registers each text for translation; the lookup happens
  * whenever a message is built, so it follows the language shown at that moment.
@@ -10,7 +11,9 @@
 #include "app/errortext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "curvefit/formula.h"
@@ -24,7 +27,8 @@
     const char* text;
 };
 
-// The rows stand in the order of TErrorCode, which the lookup checks.
+// The rows stand in the order of TErrorCode. A text names its arguments by number, %1 to %9 at
+// most, in any order but without a gap. The static_asserts below check both.
 constexpr std::array<TErrorRow, ecCount> kErrorTexts{{
     {ecZeroDivide, QT_TRANSLATE_NOOP("Message", "Gleitkommadivision durch Null")},
     {ecInvalidOp, QT_TRANSLATE_NOOP("Message", "Ungültige Gleitkommaoperation")},
@@ -124,28 +128,57 @@
 }
 static_assert(RowsInCodeOrder(), "one text per code, in the order of TErrorCode");
 
+// Whether the placeholders of a text are %1 up to some %n without a gap. Fill reads one digit
+// after a '%', so %0 and a second digit are refused; a '%' before anything else is plain text.
+constexpr bool PlaceholdersWithoutGap(const char* text)
+{
+    std::array<bool, 10> used{};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9') continue;
+        if (p[1] == '0' || (p[2] >= '0' && p[2] <= '9')) return false;
+        used[p[1] - '0'] = true;
+        highest = std::max(highest, p[1] - '0');
+    }
+    return std::count(used.begin(), used.end(), true) == highest;
+}
+static_assert(PlaceholdersWithoutGap("%2 von %1, 100 %") && !PlaceholdersWithoutGap("%1, %3"));
+static_assert(!PlaceholdersWithoutGap("%0") && !PlaceholdersWithoutGap("%10"));
+
+// A row without a text is left to RowsInCodeOrder, which names that fault.
+constexpr bool RowPlaceholdersWithoutGap()
+{
+    for (const TErrorRow& row : kErrorTexts)
+        if (row.text != nullptr && !PlaceholdersWithoutGap(row.text)) return false;
+    return true;
+}
+static_assert(RowPlaceholdersWithoutGap(), "the placeholders of a text are %1, %2, ... without a gap, at most %9");
+
 // The context must be "Message", the one every QT_TRANSLATE_NOOP in the table uses, or no
 // translation is found and the German source text is shown.
 QString Translate(const char* source) { return QCoreApplication::translate("Message", source); }
 
-// Puts the arguments in for %1, %2, ... in one pass, so an argument holding "%1" stays as it is.
+// Puts the arguments in for %1 to %9 in one pass, so an argument holding "%1" stays as it is. Each
+// placeholder takes the argument of its own number, whichever others the text names (QString::arg
+// would go by rank); a placeholder without an argument is left standing.
 QString Fill(const QString& text, const std::vector<std::string>& args)
 {
-    QString out = text;
-    // Without arguments no arg overload is called at all.
-    if (args.empty()) return out;
-    QStringList values;
-    for (const std::string& a : args) values << QString::fromStdString(a);
-    // The multi-argument arg overloads replace %1, %2 and %3 together, so a value that itself
-    // contains "%2" is not filled again. The table's texts use at most %3 (ecStartCount), so three
-    // values cover every row; a fourth argument is not used.
-    switch (values.size()) {
     // Example: ecStartCount with "Fit", "3" and "2" reads in German "Fit: 3 Startwerte erwartet, 2
     // angegeben".
-    case 1: return out.arg(values[0]);
-    case 2: return out.arg(values[0], values[1]);
-    default: return out.arg(values[0], values[1], values[2]);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Any number outside 1 to 9 means that no placeholder starts here.
+        const bool percent = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int number = percent ? text[i + 1].unicode() - u'0' : 0;
+        if (number < 1 || number > 9 || static_cast<std::size_t>(number) > args.size()) {
+            out += text[i];
+            continue;
+        }
+        out += QString::fromStdString(args[number - 1]);
+        ++i;  // past the digit
     }
+    return out;
 }
 
 // A formula error's message framed by its position in the text and the point being evaluated.
@@ -177,7 +210,8 @@
 QString ErrorText(TErrorCode code, const std::vector<std::string>& args)
 {
     // The translation happens at every call, so a message built after the language changes reads
-    // in the new language.
+    // in the new language. The arguments go in afterwards by number, so a translation may reorder
+    // them or leave one out.
     return Fill(Translate(ErrorSourceText(code)), args);
 }
 
